qtsvg_batch reports only the sums `render_seconds` and `render_cpu_seconds` for the whole list, so nobody can tell which documents account for a slow run. Accept an optional fourth argument, TIMES, naming a file that receives one tab-separated line per timed document, in list order: input path, wall seconds, processor seconds, and `drawn` or `unreadable`. Seconds need microsecond resolution, because many documents are tiny. Producing the file must not disturb the measurements. If it cannot be written, say so on stderr and exit with 1. Runs with three arguments must behave as they do today.

The loop measures each document on its own: `timer` and `cpuStart` belong to one pass, and both clocks are read once the document has been let go. The two readings then go straight into `nanos` and `cpuNanos`, and the individual values are lost. What survives is a pair of sums, printed at the end with four decimals. The need is therefore not for new measuring but for keeping what is already measured.

Two documents show the loss. Suppose the first takes 1,500,000 ns of wall time and the second 250,000,000 ns. Today the program prints `render_seconds 0.2515`, which would be the same if the two had shared the time equally. With a TIMES file, the same run still prints 0.2515, and the file holds 0.001500 on the first document's line and 0.250000 on the second's. The second document is then plainly the one to look into.

The arguments are positional, so a fourth positional argument fits better than a switch, which would need parsing that the program does not have. Five entries in `argc` are rejected today with the usage text and exit code 2, so no working call changes its meaning. With three arguments, `wantTimes` is false, nothing is collected, no extra file is opened, and the printed totals and the exit code stay as they are.

Printing the lines to standard output would be simpler, but that output now consists of two name and value pairs, and whatever reads it probably expects just those. Per-document lines mixed in there would also have to be filtered out again. A separate file keeps the two kinds of result apart.

The main risk is that the reporting changes what it reports. Pictures are synced to disk because that work overlaps with the drawing of the next document, and the comparison with the other program relies on both doing the same. Writing a times line after each document could add disk traffic during later timed parts. I therefore keep the entries in a vector and write them in `WriteTimes` after the loop. Appending an entry happens after both clocks have been read and before the next pass starts its timer, so its cost falls outside every measured span.

A wrong path should not show up only after a long batch. The file is opened before the first document is drawn, and a failure there prints a message and returns 1 at once. I use `QSaveFile`, as the pictures do, because it writes to a temporary file and only replaces the target on `commit()`. A run that is interrupted then leaves an earlier times file intact. If the final write fails, the totals have already been printed, so the run's main result is still available, but the exit code is 1 because something the user explicitly asked for is missing.

Documents that QtSvg cannot read need a decision. Their time is already part of both sums, since the additions come before the `image.isNull()` check. Leaving them out of the file would make its columns add up to less than the totals, with no explanation. They get a line too, and the last column says `unreadable` where the others say `drawn`. If a third document in the example above fails after 80,000 ns, the total becomes `render_seconds 0.2516` and its line shows 0.000080. The word follows the same null check that triggers the existing message on stderr. It describes drawing only, so a picture that is drawn but cannot be saved still counts as `drawn`.

Four decimals suit a sum but not a single small document: 80,000 ns would appear as 0.0001 and anything under 50,000 ns as 0.0000. Six decimals give microseconds, which is fine enough to rank small files. The columns then add up to the printed totals apart from rounding. I set fixed notation on the stream so that small values do not switch to an exponent, which keeps the file easy to sort and to load into a spreadsheet.

The path column repeats the first field of the list line unchanged, and it goes out through a `QTextStream` with default encoding settings, the same class the list is read with. The text should therefore come back in the encoding it was read in. A path cannot contain a tab, because the list line was split on tabs, so the four columns stay unambiguous. A document listed twice gets two lines, which is right, since it is drawn and timed twice.

A check of this should avoid exact times. It can run a list with one valid document and one broken one and expect two lines in list order, four fields each, ending in `drawn` and `unreadable`, with sums that match the totals within rounding. A TIMES path in a directory that does not exist should give exit code 1 and no totals, and a run with three arguments should print its usual two lines and create no times file.

@@ -1,11 +1,14 @@
 // QtSvg over a batch list, the way vuplora-svg batch runs it:
-//   qtsvg_batch LIST OUTDIR WIDTH
+//   qtsvg_batch LIST OUTDIR WIDTH [TIMES]
 // LIST lines are "in.svg<TAB>out.png"; each document is drawn WIDTH pixels wide (height
 // from its aspect ratio, rounded up as resvg does) onto a transparent picture. Prints
 // "render_seconds S" (wall time of loading, drawing and letting go of the document, not
 // PNG encoding) and "render_cpu_seconds S" (the processor time this thread spent on the
 // same), both timed as vuplora-svg batch times them. Pictures are written the way
 // vuplora-svg writes them.
+// If TIMES is given, that file gets one line per timed document, in the order of LIST:
+// "in.svg<TAB>seconds<TAB>cpu_seconds<TAB>drawn", or "unreadable" in the last column for
+// a document QtSvg cannot read. The columns add up to the totals printed, but for rounding.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +23,31 @@
 #include <cmath>
 #include <cstdio>
 #include <time.h>
+#include <vector>
+
+// What one document took: a line of the TIMES file.
+struct DocumentTime
+{
+    QString document;
+    qint64 nanos;
+    qint64 cpuNanos;
+    bool drawn;
+};
+
+// Writes the lines to the open file and puts it in place; false if that fails.
+static bool WriteTimes(QSaveFile &file, const std::vector<DocumentTime> &times)
+{
+    QTextStream out(&file);
+    // Small documents take well under a millisecond, so write microseconds.
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(6);
+    for (const DocumentTime &entry : times) {
+        out << entry.document << '\t' << double(entry.nanos) / 1e9 << '\t' << double(entry.cpuNanos) / 1e9
+            << '\t' << (entry.drawn ? "drawn" : "unreadable") << '\n';
+    }
+    out.flush();
+    return file.commit();
+}
 
 static qint64 ThreadCpuNanos()
 {
@@ -35,8 +63,8 @@
     // QtSvg's complaints about unsupported features would drown the output.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: qtsvg_batch LIST OUTDIR WIDTH\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: qtsvg_batch LIST OUTDIR WIDTH [TIMES]\n", stderr);
         return 2;
     }
     QFile list(QString::fromLocal8Bit(argv[1]));
@@ -46,6 +74,15 @@
     }
     const QDir outDir(QString::fromLocal8Bit(argv[2]));
     const int width = QByteArray(argv[3]).toInt();
+    // Opened now so that a bad path fails before the drawing starts, but written only after
+    // the last document, so that its disk work slows none of them down.
+    const bool wantTimes = argc == 5;
+    QSaveFile timesFile(wantTimes ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (wantTimes && !timesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot write the times\n", argv[4]);
+        return 1;
+    }
+    std::vector<DocumentTime> times;
     qint64 nanos = 0, cpuNanos = 0;
     QTextStream lines(&list);
     while (!lines.atEnd()) {
@@ -70,8 +107,12 @@
                 renderer.render(&painter);
             }
         }
-        nanos += timer.nsecsElapsed();
-        cpuNanos += ThreadCpuNanos() - cpuStart;
+        const qint64 documentNanos = timer.nsecsElapsed();
+        const qint64 documentCpuNanos = ThreadCpuNanos() - cpuStart;
+        nanos += documentNanos;
+        cpuNanos += documentCpuNanos;
+        if (wantTimes)
+            times.push_back({parts[0], documentNanos, documentCpuNanos, !image.isNull()});
         if (image.isNull()) {
             std::fprintf(stderr, "%s: QtSvg cannot read it\n", qPrintable(parts[0]));
             continue;
@@ -85,5 +126,9 @@
             std::fprintf(stderr, "%s: cannot write the picture\n", qPrintable(file.fileName()));
     }
     std::printf("render_seconds %.4f\nrender_cpu_seconds %.4f\n", double(nanos) / 1e9, double(cpuNanos) / 1e9);
+    if (wantTimes && !WriteTimes(timesFile, times)) {
+        std::fprintf(stderr, "%s: cannot write the times\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
